In the export failure tests, the rows for a folder that isn't writable take away the folder's write permission and give it back in the last statement of their branch. If a check fails before that, the test function returns early and the folder stays read-only. The temporary directory then can't delete the file inside it, so a failing run leaves debris on the machine. The write permission should come back however the test function returns, whether it passes, fails a check or skips for root, and a test should confirm this. The existing checks on the export must stay as strict as they are.

The branch for the folder that isn't writable sets the folder `locked` to `ReadOwner | ExeOwner`, with a file holding "previous" inside it. The permission comes back in two separate places. One is just before the `QSKIP` for root, and the other is the last statement of the branch that compares the file with "previous". The comment there gives the reason: without write permission on the folder, the temporary directory could not delete the file inside it on destruction.

The weakness is that `QVERIFY`, `QCOMPARE` and `QSKIP` return from the test function when they fail or skip. Any statement placed after a check is therefore skipped exactly when that check finds something. The restoring `setPermissions` call comes right after `QCOMPARE(readAll(path), QByteArray("previous"))`, so it runs only if that comparison passes. The checks on the export result probably sit between the locking and this point, and a failure there would skip the call in the same way.

Suppose a regression makes the export write straight into the existing file, so that `readAll(path)` returns the Markdown text instead of "previous". Under the present lines, `QVERIFY(!result.success)` records the failure and returns while the folder still has read and execute permission only. `dir` is then destroyed, it can't remove `note.out`, and the folder stays on disk. With the new lines the same check fails with the same message, but the owner's write permission is back before `dir` is destroyed, so the whole tree can be deleted.

The skip for root is the second path worth following. Today `probe.open` succeeds for that user, the probe file is removed, the permissions are restored by hand, and only then does `QSKIP` return. With the restoring tied to scope, the probe is still removed and the skip text stays the same, but the manual restore isn't needed. The folder ends up with read, write and execute permission for the owner, as it does now.

I want a small guard class whose destructor restores the permission, because a destructor runs on every return from the function. I could instead put a restoring call before each check, or collect the results first and compare them after unlocking. Both depend on everyone who adds a check later remembering the rule, and the existing skip branch already shows how the restore gets duplicated. The test class's `cleanup()` slot would be another option, but it runs after the test function has returned. By then the local `dir` has already tried to delete its contents, so that is too late.

Order of destruction is the one detail that can go wrong. Local objects are destroyed in reverse order of declaration, so the guard has to be declared after `QTemporaryDir dir`. It also has to live in the function's own scope and not inside the `else` branch. A guard local to that branch would unlock the folder before the export even starts, and the rows would then fail because the export succeeds. So I declare it right after `dir.isValid()` is checked, and I write the ordering rule in the comment on the class.

Because the guard exists in every row, it must do nothing when no folder was locked. Its path starts empty and the destructor calls `setPermissions` only if a path has been set, so the missing-folder and folder-as-target rows aren't affected. `lock` stores the path before it changes the permission, so even a failed `lock` is followed by an attempt to restore. `lock` returns the result of `setPermissions`, which keeps the present `QVERIFY` around that step. Copying is disabled, since a copy would unlock the folder when the copy goes away.

The permissions themselves stay as they are. Locking uses `ReadOwner | ExeOwner`, and releasing uses `ReadOwner | WriteOwner | ExeOwner`, the same combination that both manual restores use now. I considered remembering the earlier permissions and putting those back, but the folder is a throwaway one, and all that matters is that its owner can delete what is inside.

The cleanup runs only after the last check of the function, so a passing run wouldn't reveal that it had broken. I therefore add a short test of its own. It creates a folder with a file in it, locks the folder inside an inner scope and checks that `WriteOwner` is gone. After the scope it checks that `WriteOwner` is back and that `dir.remove()` returns true. The permission bits can be read by root as well, so this test needs no skip.

No check on the export changes. The comparison with "previous" stays where it is, now as the only statement of its branch, and the probe still decides whether the user is bound by the permission bits. Two comments need attention. The one about restoring before the skip would become false, so it is shortened to the part about root. The one about the temporary directory goes away with the statement it explains, and its reasoning moves to the guard.

@@ -82,6 +82,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Takes the owner's write permission from a folder until the guard goes out of scope. QVERIFY,
+// QCOMPARE and QSKIP return from the test function at once, so only a destructor is sure to give
+// the permission back. Declare the guard after the QTemporaryDir that holds the folder: it is then
+// destroyed first, and the temporary directory can still delete the files inside.
+class ReadOnlyFolder
+{
+public:
+    ReadOnlyFolder() = default;
+    ~ReadOnlyFolder()
+    {
+        if (!m_path.isEmpty())
+            QFile::setPermissions(m_path,
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    bool lock(const QString& path)
+    {
+        m_path = path;
+        return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    QString m_path; // empty = nothing locked, nothing to give back
+};
+
 } // namespace
 
 class TestExportService : public QObject
@@ -98,6 +125,7 @@
     void pdfExport();
     void pdfPageFollowsRegion_data();
     void pdfPageFollowsRegion();
+    void readOnlyFolderIsReleased();
     void failuresAreReportedAndKeepTheTarget_data();
     void failuresAreReportedAndKeepTheTarget();
 
@@ -297,6 +325,23 @@
     QCOMPARE(points.join(QLatin1Char(' ')), mediaBox);
 }
 
+// The failure rows rely on this when a check stops them while their folder is still read-only.
+void TestExportService::readOnlyFolderIsReleased()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString locked = dir.filePath(QStringLiteral("locked"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")));
+    QVERIFY(writeFile(locked + QStringLiteral("/note.out"), "previous"));
+    {
+        ReadOnlyFolder folder;
+        QVERIFY(folder.lock(locked));
+        QVERIFY(!QFile::permissions(locked).testFlag(QFileDevice::WriteOwner));
+    }
+    QVERIFY(QFile::permissions(locked).testFlag(QFileDevice::WriteOwner));
+    QVERIFY(dir.remove());
+}
+
 void TestExportService::failuresAreReportedAndKeepTheTarget_data()
 {
     QTest::addColumn<QString>("where");
@@ -315,6 +360,9 @@
     QFETCH(int, format);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // Declared here and not in the branch that locks, so that the folder stays locked during the
+    // export.
+    ReadOnlyFolder folder;
     QString path;
     if (where == QLatin1String("missing folder")) {
         path = dir.filePath(QStringLiteral("absent/note.out"));
@@ -332,14 +380,11 @@
         // Only the folder loses its write permission; note.out itself stays writable. Writing
         // straight into it would still succeed, so the expected failure depends on the export
         // needing a new file beside the target.
-        QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QVERIFY(folder.lock(locked));
         QFile probe(locked + QStringLiteral("/probe"));
-        // Root isn't bound by permission bits, so the failure can't be produced for that user. The
-        // permissions are put back before skipping so that the temporary folder can be removed.
+        // Root isn't bound by permission bits, so the failure can't be produced for that user.
         if (probe.open(QIODevice::WriteOnly)) {
             probe.remove();
-            QFile::setPermissions(locked,
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
             QSKIP("this user may write into a read-only folder (root)");
         }
     }
@@ -362,10 +407,6 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
     } else if (where == QLatin1String("folder not writable")) {
         QCOMPARE(readAll(path), QByteArray("previous"));
-        // Without write permission on the folder, the temporary directory could not delete the
-        // file inside it on destruction.
-        QFile::setPermissions(QFileInfo(path).path(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     } else {
         // The export must not create a missing parent folder on its own.
         QVERIFY(!QFileInfo::exists(QFileInfo(path).path()));
